`storeReading` judges only a value that is already parsed, and `decideStoreLoad` takes only state names. The reading that starts from the text of a store file therefore cannot be exercised through these two operations, and a fixture case cannot go from file contents to a load decision. Let `storeReading` accept a `text` in place of `value`, and let `store` and `backup` in `decideStoreLoad` carry a `text` in place of `state`. A null text means the file is missing. Text readings should answer with their own state name. Calls that pass `value` or `state` must keep their present answers.

`storeReading` calls `requireArg(a, "value")` and passes the result through `envelopeOf` to `readingOfValue`, so its input has to be parsed before the rule sees it. `decideStoreLoad` builds each `FileReading` with `fileReadingArg`, which looks up `v.at("state")` among six names. Neither operation has a place for the contents of a file. The core does have a native reading for that, `readStoreFile` in `store_load.h`, which covers parsing, the nesting limit and the envelope. A caller of these two operations has to work out the state itself and then pass it in, which leaves the step from text to state outside the case.

Two arguments show the gap. With `{"text":"[1","label":"L"}`, `storeReading` throws today because `value` is missing, and the caller gets a refusal about arguments. With `{"store":{"text":null},"backup":{"text":null}}`, `decideStoreLoad` throws at `v.at("state")`. Under the new code the first input goes to `readStoreFile` and should answer state `bad` with the not-JSON message for label `L`. The second gives two readings of `FileState::kMissing`, for which the documented decision is a fresh start, so the choice is `fresh`.

I want to extend these two operations instead of registering a third one. They already answer the right questions, and only the form of the input is missing. A separate operation for texts would repeat the answer shape of `storeReading`, and a case for `decideStoreLoad` would still have to copy a state from one answer into the next call. A small helper, `hostTextReading`, can serve both operations, so null and text are treated the same way in each. The parsing itself stays in `readStoreFile`; repeating its steps here would create a second rule that could drift from the first.

Null deserves its own meaning. The `FileState` comments say that `kMissing` is the host answering null and `kEmpty` is the host answering the empty text. The helper therefore maps null to `kMissing` itself and hands any text, including the empty one, to `readStoreFile`. A number, list or object is neither, so it raises `ApiArgumentError` like other arguments of the wrong shape. A host error has no text form, and a caller who needs that state still passes `state` with a `message`.

The state name in the answer has to change along with this. The present conditional turns everything except `kGood` and `kNewer` into `bad`, which would report a missing file as a damaged one once null is accepted. I replace it with `stateName`, a switch over the six states without a default label, in the manner of `choiceName`, so a compiler can warn about a state that has no name. Its names are the same ones `fileReadingArg` reads, which means the object `storeReading` returns can be passed straight in as `store` or `backup`. For the `value` form nothing should move, because `readingOfValue` is documented to give good, bad or newer.

Existing calls decide the precedence. Today an extra `text` beside `value` or `state` is ignored, so the older argument has to win whenever it is present. That includes a `value` of null, which is a parsed value in its own right and must still reach the envelope check. When both forms are absent, the code falls through to the same required-argument lookup as before.

Messages need a label, and `decideStoreLoad` has no such argument. Its two readings stand for two known files, so I pass `kStoreFileLabel` for `store` and `kStoreBackupLabel` for `backup`. That way a failure names the right file without the caller spelling it out. The optional backup keeps its meaning: an absent or null `backup` says that no reading has been made, while `{"text":null}` says that the backup was looked for and is missing. The first can lead to `need-backup`, the second cannot.

Tests should pin down malformed, valid and newer documents given as text, plus null in both operations and a number being refused. The empty text should come back as `empty`; that probably follows from `readStoreFile`, but it still has to be checked. A case with both `value` and `text`, and one with both `state` and `text`, should show that the older argument decides. Finally, one case should hold an absent backup against a backup of null text, with a store file that is missing, since those two inputs are easy to confuse.

@@ -18,9 +18,19 @@
 namespace veydra::core::records {
 namespace {
 
-// Reads a file state by its name. `state` must be present and one of the six names, while a
-// missing `message` reads as "".
-FileReading fileReadingArg(const Json& v) {
+// Reads what the host answered for a store file: null is a missing file, and a text goes through
+// the native reading, which names the file by `label` in its messages.
+FileReading hostTextReading(const Json& text, std::string_view label) {
+  if (text.is_null()) return {FileState::kMissing, ""};
+  if (!text.is_string()) throw ApiArgumentError("text must be a text or null");
+  return readStoreFile(text.get_ref<const std::string&>(), label);
+}
+
+// Reads a file state by its name, or from the file's `text` when no `state` is given. A `state`
+// must be one of the six names, while a missing `message` reads as "". `label` serves the text
+// form only.
+FileReading fileReadingArg(const Json& v, std::string_view label) {
+  if (!v.contains("state") && v.contains("text")) return hostTextReading(v["text"], label);
   static const std::map<std::string, FileState, std::less<>> kStates = {{"host-error", FileState::kHostError},
                                                                         {"missing", FileState::kMissing},
                                                                         {"empty", FileState::kEmpty},
@@ -30,6 +40,21 @@
   auto it = kStates.find(v.at("state").get<std::string>());
   if (it == kStates.end()) throw ApiArgumentError("unknown file state");
   return {it->second, v.value("message", "")};
+}
+
+// Gives the name of a file state, the same one fileReadingArg reads, so that an answer of
+// storeReading can be handed to decideStoreLoad. No default label here either, as in choiceName.
+std::string_view stateName(FileState s) {
+  switch (s) {
+    case FileState::kHostError: return "host-error";
+    case FileState::kMissing: return "missing";
+    case FileState::kEmpty: return "empty";
+    case FileState::kBad: return "bad";
+    case FileState::kGood: return "good";
+    case FileState::kNewer: return "newer";
+  }
+  // Reached only for a value outside the listed states; such a file is not usable.
+  return "bad";
 }
 
 // Gives the text decideStoreLoad answers with. The switch has no default label, which lets a
@@ -155,13 +180,14 @@
     if (!r.ok) return ApiAnswer::failure(r.error);
     return writeStoreDocument(*r.value);
   };
-  // The reading of a value JSON.parse made: {state: good|bad|newer, message}.
+  // The reading of a `value` JSON.parse made, or of a file's `text` (null for a missing file):
+  // {state, message}.
   t["storeReading"] = [](const Json& a) {
-    FileReading r = readingOfValue(envelopeOf(requireArg(a, "value")), textArg(a, "label"));
-    // States other than good and newer are answered as "bad", so this entry has no separate name
-    // for an empty or missing file.
-    std::string_view state = r.state == FileState::kGood ? "good" : r.state == FileState::kNewer ? "newer" : "bad";
-    return Json{{"state", state}, {"message", r.message}};
+    // A `value` decides whenever it is present, even as null, which is a parsed value too.
+    bool fromText = !a.contains("value") && a.contains("text");
+    FileReading r = fromText ? hostTextReading(a["text"], textArg(a, "label"))
+                             : readingOfValue(envelopeOf(requireArg(a, "value")), textArg(a, "label"));
+    return Json{{"state", stateName(r.state)}, {"message", r.message}};
   };
   t["storeMessages"] = [](const Json& a) {
     std::string label = textArg(a, "label");
@@ -171,11 +197,11 @@
                 {"maxDepth", kStoreMaxDepth}};
   };
   t["decideStoreLoad"] = [](const Json& a) {
-    FileReading store = fileReadingArg(requireArg(a, "store"));
+    FileReading store = fileReadingArg(requireArg(a, "store"), kStoreFileLabel);
     std::optional<FileReading> backup;
     // An absent or null `backup` leaves the optional empty, meaning no reading was given. That
-    // differs from a backup whose state is "missing".
-    if (a.contains("backup") && !a["backup"].is_null()) backup = fileReadingArg(a["backup"]);
+    // differs from a backup whose state is "missing" or whose `text` is null.
+    if (a.contains("backup") && !a["backup"].is_null()) backup = fileReadingArg(a["backup"], kStoreBackupLabel);
     StoreLoadDecision d = decideStoreLoad(store, backup);
     return Json{{"choice", choiceName(d.choice)}, {"error", d.error}};
   };
